When Return, Escape or a close request cannot be sent to the box, the code that reports it is written out three times in Act, with the same sentence ending each time. State that report once, so the wording cannot drift apart. The failure texts must stay exactly as they are.

In Act, the switch on m_ending has three cases that differ in only two things: what is sent, and what the failure text calls it. Each case tests the result of SendKey or SendCloseRequest, assigns a full sentence to failure if the result is false, and returns. The phrase "could not be sent" therefore stands three times. Someone who rewords the report or adds another sent ending has to copy the whole pattern and keep the copies in step.

I want one small function, local to the file, that takes failure, the result of the send and the name of what was sent. Each case can then be a single line, in the same form as the cases in ButtonOf. I keep the switch, because two endings send different keys and the third calls a different function, so a table would need more machinery than it saves. I also pass the names as literals rather than taking them from NameOf. That function also supplies text for test traces, and tying the failure to its wording would risk changing "the close request could not be sent".

The function must write to failure only when the send did not succeed. Returning a string that every case assigns would be shorter, but a successful send would then overwrite whatever failure already held. For Ending::Escape with SendKey returning false, the present lines set failure to "Escape could not be sent", and the new lines join "Escape" and " could not be sent" into the same text. For Ending::Return with SendKey returning true, both leave failure untouched.

The send still happens exactly once, since it is evaluated as an argument before the function runs. Each of the three cases still returns before Act asks ButtonOf for an id, and the click endings still go through default. No caller has to change. A test of this would pin down the three exact texts, but making a send fail on purpose probably needs an invalid X window, so I leave that out.

@@ -29,6 +29,13 @@
         if ((dynamic_cast<const wxStaticBitmap*>(child) && child->IsShown()) || ShowsBitmap(child))
             return true;
     return false;
+}
+
+// Says in `failure` that `what` could not be sent; leaves it as it is when `sent`.
+void NoteUnsent(wxString& failure, bool sent, const char* what)
+{
+    if (!sent)
+        failure = wxString(what) + " could not be sent";
 }
 
 int ButtonOf(Ending ending)
@@ -121,18 +128,9 @@
     // Read before the act, which may close the box.
     showedImage = own ? ShowsBitmap(own) : ToolkitBoxShowsImage(m_box);
     switch (m_ending) {
-    case Ending::Return:
-        if (!SendKey(xwindow, kReturnKey))
-            failure = "Return could not be sent";
-        return;
-    case Ending::Escape:
-        if (!SendKey(xwindow, kEscapeKey))
-            failure = "Escape could not be sent";
-        return;
-    case Ending::CloseRequest:
-        if (!SendCloseRequest(xwindow))
-            failure = "the close request could not be sent";
-        return;
+    case Ending::Return: return NoteUnsent(failure, SendKey(xwindow, kReturnKey), "Return");
+    case Ending::Escape: return NoteUnsent(failure, SendKey(xwindow, kEscapeKey), "Escape");
+    case Ending::CloseRequest: return NoteUnsent(failure, SendCloseRequest(xwindow), "the close request");
     default: break;
     }
     const int id = ButtonOf(m_ending);
